The quota bar misdraws when one of its percentages is not a number. Such a projection empties the fill even though current use is known, and leaves a tick at the leading edge. Such an ideal pace draws a marker at zero. If the shown value is not a number, the projection is painted as solid use. Animating towards such a value also puts it into the running motion.

Treat a percentage that is not a number as unknown: leave out what depends on it, draw the rest of the bar as usual, and keep the present motion. Ordinary readings must look as they do today.

The bar takes three percentages: the shown value, an optional projection and an optional ideal pace. `layout` only asks whether the two optionals are set. An optional that holds NaN is set, so it passes every one of those checks and is treated as a real reading. A percentage like that probably comes from dividing by a limit or an elapsed time of zero. I have not traced where that could happen, but the drawing code should not turn it into a false statement about the quota.

The worst case is the projection, because it also decides where the fill stops. The present code computes `std::min(*input.projected, input.shown)`. With NaN as the first argument the comparison is false, so `std::min` returns that first argument. Take a width of 200, shown 60 and a NaN projection. `fillValue` is NaN, and `fraction`, which is documented to give 0 for something that is not a number, makes `fillX` 0. The user has spent 60 percent and sees an empty bar. `capsuleFill` is also false, and the tick lands at -0.75, half of `kMarkerWidth` to the left of the bar.

The opposite case is wrong in another way. With shown NaN and projected 40, both `std::min` and `std::max` return their first argument, which is 40. The fill is then 80 points wide at a width of 200 and there is no glass segment, because the gap is 0. The bar claims that 40 percent is already used, although 40 is only the forecast. So the outcome depends on the argument order of two library calls, and nobody can have intended that.

I want to settle what is known once, at the top of `layout`, and use only the cleaned values below. A small helper, `known`, turns a NaN percentage into an empty optional and passes any other value through. After that, the existing rule for a missing projection covers a NaN one without a second set of conditions. The capsule decision, the segment, the tick and the ideal marker all have to read the cleaned values. If one of them still tested `input.projected`, the bar could have a square-ended fill with no projection beside it.

A check inside `fraction` would not be enough. It already maps NaN to 0, and for a marker that is exactly the trouble: 0 is a real position, so an unknown ideal pace looks like an ideal pace of zero. By the time `fraction` runs, the minimum and maximum have also been taken. The decision has to come before the comparison and has to be able to say "absent", which a plain double cannot.

The shown value is not optional, so it needs a substitute, and I use 0. That agrees with what `fraction` gives for NaN, so a bar without a projection keeps its empty fill. With projected 40 and width 200, the new lines give a fill of 0, a glass segment from 0 with a width of 80, and the tick at 79.25. The forecast is still there, now drawn as a forecast. For shown 60 with a NaN projection, the fill is 120 wide, `capsuleFill` follows `roundedFill`, and there is no tick.

I also move the lower-and-higher rule into `extentOf`, which returns the end of the fill and the end of the glass as an `Extent`. Without a projection the two ends are equal, so the gap is 0 and fails the comparison with `kMinimumSegmentPoints`. That removes the separate optional for the far end. The threshold is still a strict greater-than on the unscaled percentages, and the segment width is still clamped at zero for the case where both ends are above 100.

I test for NaN and not for every non-finite value. An infinite projection has a sensible drawing today: with shown 60, the fill stops at 60 and the glass runs to the full width, since `fraction` caps anything above 100 at 1. Dropping it would hide the strongest warning the bar can give.

`animate` needs its own rule, because the damage there lasts longer than one frame. `SpringMotion::retarget` starts from wherever the value stands, so once a NaN target has been taken in, the next good reading would probably start from NaN as well. `jump` would store it directly under reduce motion. Returning early in both modes leaves the current target and speed alone, and the next real percentage carries on from there. If the very first reading is NaN, the motion stays at its starting value. Whether the widget then still counts the next reading as a first show remains to be checked, but it affects only which of the two springs is used.

Tests should pin both mixed cases with the numbers above, a NaN ideal pace that yields no marker, and a rounded fill that stays a capsule when the projection is NaN. For `animate`, a test should send a motion towards 70, pass NaN with and without reduce motion, and check that `target()` is still 70. An ordinary pair such as shown 60 and projected 40 should still fill to 40 and add glass from 40 to 60.

@@ -1,7 +1,9 @@
 /*
  * Lays out the quota bar as plain data, in points along the given width: a track, the fill, an
  * optional glass segment out to the projection with its tick, and an ideal-pace marker. animate
- * moves the drawn percentage with a spring or sets it at once.
+ * moves the drawn percentage with a spring or sets it at once. A percentage that is not a number
+ * counts as unknown: the layout leaves out what depends on it and draws the rest as usual, and
+ * animate keeps the motion it has.
  */
 #include "core/Presenters/UsageBarPresenter.h"
 
@@ -18,6 +20,28 @@
 // A projection this close to the fill draws only its tick: a sliver of glass would read as noise.
 constexpr double kMinimumSegmentPoints = 0.4;
 
+// The percentage, or none when it is not a number: such a reading must not pass for a position.
+std::optional<double> known(std::optional<double> percent) {
+    if (percent && std::isnan(*percent))
+        return std::nullopt;
+    return percent;
+}
+
+// Where the solid fill and the glass after it end, in percent and not yet clamped to the bar.
+struct Extent {
+    double fillEnd = 0;
+    double glassEnd = 0; // the same as fillEnd without a projection
+};
+
+// With a projection, the fill stops at the lower of shown and projected and the glass reaches the
+// higher. A projection below current use therefore still draws: shown 60 and projected 40 fill to
+// 40 and add a segment from 40 to 60.
+Extent extentOf(double shown, const std::optional<double>& projected) {
+    if (!projected)
+        return {shown, shown};
+    return {std::min(*projected, shown), std::max(*projected, shown)};
+}
+
 } // namespace
 
 double fraction(double percent) {
@@ -30,20 +54,18 @@
     UsageBarLayout bar;
     bar.track = RgbaColour::white(1, 0.08);
 
-    // With a projection, the fill stops at the lower of shown and projected and the segment
-    // reaches the higher. A projection below current use therefore still draws: shown 60 and
-    // projected 40 fill to 40 and add a segment from 40 to 60.
-    double fillValue = input.shown;
-    std::optional<double> projectionEnd;
-    if (input.projected) {
-        fillValue = std::min(*input.projected, input.shown);
-        projectionEnd = std::max(*input.projected, input.shown);
-    }
-    const double fillX = fraction(fillValue) * width;
+    // Unknown percentages drop out before they are compared: what std::min and std::max return for
+    // one depends on the order of the arguments. Unknown use draws as an empty fill.
+    const double shown = known(input.shown).value_or(0);
+    const std::optional<double> projected = known(input.projected);
+    const std::optional<double> ideal = known(input.idealMarker);
 
-    // Any projection forces the square-ended fill, so the fill's edge meets the segment without a
-    // rounded gap.
-    bar.capsuleFill = !input.projected && input.roundedFill;
+    const Extent extent = extentOf(shown, projected);
+    const double fillX = fraction(extent.fillEnd) * width;
+
+    // Any known projection forces the square-ended fill, so the fill's edge meets the segment
+    // without a rounded gap.
+    bar.capsuleFill = !projected && input.roundedFill;
     bar.fillWidth = fillX;
     if (bar.capsuleFill) {
         bar.fill = {input.color.withOpacity(0.94), input.color.withOpacity(0.68), true};
@@ -57,27 +79,31 @@
 
     // The gap is measured in percent before scaling: shown 50 with projected 50.3 gives no
     // segment, only the tick.
-    if (projectionEnd && *projectionEnd - fillValue > kMinimumSegmentPoints) {
+    if (extent.glassEnd - extent.fillEnd > kMinimumSegmentPoints) {
         UsageBarLayout::Segment segment;
         segment.x = fillX;
         // Clamped at zero because both ends above 100 map to the full width; for example, shown
         // 110 with projected 130 gives a width of 0.
-        segment.width = std::max(0.0, fraction(*projectionEnd) * width - fillX);
+        segment.width = std::max(0.0, fraction(extent.glassEnd) * width - fillX);
         segment.material = Palette::ultraThinMaterial;
         segment.wash = input.color.withOpacity(0.2);
         segment.gloss = {RgbaColour::white(1, 0.3), RgbaColour::white(1, 0.04), true};
         bar.projection = segment;
     }
-    if (input.projected)
-        bar.projectionTick = UsageBarLayout::Marker{fraction(*input.projected) * width - kMarkerWidth / 2,
+    if (projected)
+        bar.projectionTick = UsageBarLayout::Marker{fraction(*projected) * width - kMarkerWidth / 2,
                                                     kMarkerWidth, RgbaColour::white(1, 0.9)};
-    if (input.idealMarker)
-        bar.idealMarker = UsageBarLayout::Marker{fraction(*input.idealMarker) * width, kMarkerWidth,
+    if (ideal)
+        bar.idealMarker = UsageBarLayout::Marker{fraction(*ideal) * width, kMarkerWidth,
                                                  RgbaColour::white(1, 0.45)};
     return bar;
 }
 
 void animate(SpringMotion& shown, double used, bool firstShow, bool reduceMotion, double now) {
+    // A motion starts from wherever the last one stands, so a target that is not a number would
+    // spoil the later ones too. The bar keeps its present target until a known percentage arrives.
+    if (std::isnan(used))
+        return;
     // Reduce motion skips the spring entirely. Otherwise a first show takes the appear spring and
     // later changes take the change spring.
     if (reduceMotion)
